An incremental pref keeps its visible value in two stored parts, a local part and a server base, and `Add`, `Merge` and `Uploaded` can change both in one call. Today each part is written separately. If the game is killed between the writes, the store holds a new part beside an old one, and the next start shows a value the pref never had, for example a counter that counts an upload twice. For both incremental rules, what such a call stores should reach the disk together, dirty marker included. Visible results and the storage of prefs under other rules must stay unchanged.

The two incremental rules, `Incremental` and `IncrementalBoth`, show the sum of `m_content` and `m_base`, with a negative base counted as 0 under `Incremental`, and the two numbers are stored under separate names. The pair is therefore only meaningful as a pair. The present code always gets the pair right in memory, but it sends the parts to the store one after the other. Outside a batch, each of these writes is a commit of its own.

`Uploaded` shows the problem most clearly. It adds the local part to the base, sets `m_content` to 0, and then calls `WriteBase` followed by `WriteContent`. Take local 5 on base 10, which shows 15. After `WriteBase` the store holds base 15, while the stored local part is still 5. If the process dies there, the next load reads 15 and 5 and shows 20. The upload has been counted twice, and nothing in the stored data reveals that 5 of those 20 are an error.

Under the new lines the same call computes the same base 15 and local 0 and makes the same two writes in the same order, but inside one batch. A kill before the commit leaves base 10 and local 5, which shows 15. A kill after it leaves base 15 and local 0, which also shows 15. In the first case the upload will probably be repeated later, which is harmless, because the upload carries the visible value and not a difference.

`Add` has a narrower form of the same gap. For `IncrementalBoth`, `LocalPartFor` turns a negative base positive when the target is positive, and it stores that base before the new local part has even been returned. With base -5 and local 3 the pref shows -2, and `Add(12)` aims at 10. The base becomes 5 and is written, and then the local part becomes 5 and is written. A kill between the two leaves base 5 with local 3, which shows 8. That is neither the old value nor the new one.

`Merge` stores even more pieces, because it settles the dirty flag last, after the parts have been written. For a pref under one of the incremental rules, a kill can therefore separate the base from the local part, or both of them from the marker that decides whether the value is uploaded. I want one merge to be one commit, so the batch has to stay open until the flag is settled. Wrapping only the writes of the base and the local part would leave that last piece outside.

The persistence layer already has the right tool. `PrefBatch` gathers the store writes made during its life into one commit, the plain settings that hold the dirty markers take part in it, and batches nest. I see no reason to invent a journal or a combined record for the two parts. A combined record would also change the stored format, and existing saves depend on the two names.

Reordering the writes is the other cheap idea, and it does not work. If `Uploaded` stored the local part first, a kill would leave base 10 and local 0, so the pref would show 10 and the 5 would be lost from the local copy. Either order has a bad intermediate state, so only a joint commit helps.

I do not want to open a batch for prefs that have no base. Their merges go through the same `Merge` function, and the task asks for their storage to stay as it is. The small class `SplitCommit` therefore takes the merge rule and opens a `PrefBatch` only for the two incremental rules. It holds the batch in a `std::optional`, because `PrefBatch` can be neither copied nor moved, and `emplace` constructs it in place. The batch then ends with the scope, including when something in between throws.

Both forms of `Add` end in the same `SetValue(..., false)` call, so I route them through one helper, `SetInOneStep`. It returns early when the target equals `content()`. `SetValue` already does nothing in that case, so the result is the same, and a no-op `Add` opens no batch at all. The sums themselves stay as they are: the first form still wraps, and the second is still clamped in 64 bits.

In `Uploaded` I turn the final `else { return; }` into a check at the top. A pref under any other rule leaves immediately, as it does now, without being loaded. For the incremental rules `EnsureLoaded` still runs before anything is computed, and the batch opens only after it, since loading is not part of what has to be committed together. The two formulas for the base are kept exactly, including the clamp to 0 and `INT32_MAX` for `Incremental`.

In `Merge` the place of the batch matters at both ends. `PrefStorage<int32_t>::Parse` has to remain first, so that a value of the wrong type still throws before a batch exists. The batch comes after `content()` has been read and lives until the function returns. `ApplyRule` needs no batch of its own, but it now relies on its caller for this, so I say so in its comment. Otherwise someone could later call it from another place and lose the guarantee without noticing.

Code that synchronises the whole save probably holds an outer batch already. That does no harm, because an inner batch simply joins the outer one, and the commit happens when the outermost one ends. The guarantee then covers a larger step. What the change adds is that a single `Add`, `Merge` or `Uploaded` is safe without depending on its caller to remember this.

One path remains outside. A direct `SetValue` on an `IncrementalBoth` pref still stores a turned base and the local part separately, because that function belongs to the shared leaf code and `LocalPartFor` returns before the local part is written. Covering it would mean changing code that all leaf types share, so I leave it for a separate decision. The comment in `LocalPartFor` names `Add` explicitly, so that nobody reads more into it.

A test should use a store that records commits or drops an open batch to imitate a kill. For `Uploaded` with local 5 on base 10, it should find either 10 and 5 or 15 and 0 on disk, and never 15 and 5. A second case should run `Add(12)` on base -5 and local 3 and expect 10, with both parts equal to 5 after one commit. A third should override an `Incremental` pref with base 10 and local 3 by server value 7, and expect base 7, local 0 and the marker in the same commit. Finally, a `Greater` pref should open no batch in any of these calls, and a value of the wrong type should still throw without one.

@@ -4,12 +4,17 @@
  * under its own name; the other rules use the leaf's value alone. A merge parses the server value,
  * lets the rule pick the new state and settles the dirty flag last, since storing a changed value
  * marks the pref dirty. A finished upload moves the local part into the base.
+ *
+ * A base stored beside the wrong local part shows a value the pref never had. So whatever an Add, a
+ * merge or a finished upload stores of a split value (base, local part, dirty marker) goes out in
+ * one commit: a kill leaves the state before the step or the state after it, not a mix.
  */
 #include "persistence/PrefInt.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/SecureStore.h"
 
@@ -25,6 +30,31 @@
 // |INT_MIN| does not fit; the largest magnitude stands in for it.
 int32_t Magnitude(int32_t v) {
     return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v);
+}
+
+// Keeps a batch open for the length of one step on a split value, so that everything the step
+// stores is committed together. Prefs under the other rules have no base to keep in line with
+// their value; for them this does nothing. Inside a batch of the caller it joins that one, and the
+// outermost batch commits.
+class SplitCommit {
+  public:
+    explicit SplitCommit(Pref::MergeType merge) {
+        if (merge == Pref::MergeType::Incremental || merge == Pref::MergeType::IncrementalBoth)
+            m_batch.emplace();
+    }
+
+  private:
+    std::optional<PrefBatch> m_batch;
+};
+
+// Makes `target` visible and stores it at once. With IncrementalBoth this can store the base as
+// well as the local part: base -5 and local 3 with target 10 become base 5 and local 5, and a kill
+// between two separate commits would leave base 5 and local 3, which shows 8.
+void SetInOneStep(PrefInt& pref, int32_t target) {
+    // Setting the current value stores nothing, so it needs no batch either.
+    if (target == pref.content()) return;
+    const SplitCommit commit(pref.merge);
+    pref.SetValue(target, false);
 }
 
 }  // namespace
@@ -37,13 +67,14 @@
 }
 
 void PrefInt::Add(int32_t qty) {
-    SetValue(Wrap(int64_t(content()) + qty), false);
+    SetInOneStep(*this, Wrap(int64_t(content()) + qty));
 }
 
 void PrefInt::Add(int32_t qty, int32_t min, int32_t max) {
     // The sum is formed in 64 bits, so INT32_MAX + 1 stops at max instead of wrapping; min must
     // not exceed max.
-    SetValue(static_cast<int32_t>(std::clamp<int64_t>(int64_t(content()) + qty, min, max)), false);
+    const int64_t sum = int64_t(content()) + qty;
+    SetInOneStep(*this, static_cast<int32_t>(std::clamp<int64_t>(sum, min, max)));
 }
 
 void PrefInt::WriteBase() {
@@ -64,7 +95,8 @@
 int32_t PrefInt::LocalPartFor(const int32_t& value) {
     if (merge == MergeType::IncrementalBoth) {
         // A positive target first turns a negative base positive: base -5 and value 10 give base 5
-        // and local part 5.
+        // and local part 5. The base is stored here, the local part only after this returns; Add
+        // joins the two writes in one commit.
         if (value > 0) {
             m_base = Magnitude(m_base);
             WriteBase();
@@ -84,17 +116,18 @@
 }
 
 void PrefInt::Uploaded() {
+    if (!IsIncremental()) return;
+    EnsureLoaded();
+    // The move changes both stored parts. In two commits, a kill between them could leave base 15
+    // beside the old local 5 in the example below, and the upload would count twice.
+    const SplitCommit commit(merge);
     if (merge == MergeType::Incremental) {
-        EnsureLoaded();
         // Local 5 on base 10 becomes base 15 and local 0, so the visible value stays the same; a
         // negative total is raised to 0.
         m_base =
             static_cast<int32_t>(std::clamp<int64_t>(int64_t(m_content) + NonNegative(m_base), 0, INT32_MAX));
-    } else if (merge == MergeType::IncrementalBoth) {
-        EnsureLoaded();
+    } else {
         m_base = Wrap(int64_t(m_content) + m_base);
-    } else {
-        return;
     }
     m_content = 0;
     WriteBase();
@@ -106,6 +139,10 @@
     const int32_t server = PrefStorage<int32_t>::Parse(value);
     EnsureLoaded();
     const int32_t c = content();
+    // Open until the return, so the dirty marker settled at the end is committed with the parts it
+    // speaks about. An override of base 10 and local 3 by server 7 is then stored as base 7 and
+    // local 0 or not at all; base 7 beside local 3 would show 10.
+    const SplitCommit commit(merge);
     int32_t v = server;
     if (overrideLocal && IsIncremental()) {
         m_content = 0;
@@ -130,7 +167,8 @@
     return 2;
 }
 
-// One merge rule without override; `v` may come back sign-corrected (IncrementalBoth).
+// One merge rule without override; `v` may come back sign-corrected (IncrementalBoth). The
+// incremental rules store their parts one by one here and rely on the batch that Merge holds.
 void PrefInt::ApplyRule(int32_t& v, int32_t c, SyncState state) {
     const bool serverCopyCounts = state == SyncState::Server || state == SyncState::Same;
     switch (merge) {
